The last error line reported for a child program is meant for a person to read, but terminal control sequences are passed through raw. A program that colours its messages yields a line full of escape codes. If it resets the colour after its final newline, that reset is reported instead of the message itself.

Report the line as plain text, without escape sequences for colours, cursor movement, character sets or window titles, however the child's output is split between reads. A line made up only of such sequences and blanks should count as empty. Text outside the sequences, including non-ASCII bytes, must survive.

LastLine collects what the child writes to its standard error and keeps the last line that is not blank. Today add appends everything up to the newline to m_line unchanged. endLine then removes the carriage returns and copies m_line to m_last if it holds anything besides spaces and tabs. An escape byte is neither a space nor a tab, so a terminal control sequence counts as content at both steps.

The milder consequence is clutter. A child that writes its message in red gives a line with "\x1b[31m" in front and probably "\x1b[0m" behind. The header describes lastErrorLine as what a person needs to see why the child failed, and a mail or a dialog does not interpret those bytes. Programs usually drop colours when standard error is not a terminal, but colour can be forced by an option or an environment variable, and simple scripts often write the codes unconditionally.

The worse consequence is that the message disappears. Suppose the child writes "\x1b[31merror: no such host\n\x1b[0m" and ends. At the newline, m_last becomes the coloured message. The remaining four bytes, "\x1b[0m", then go into m_line, and the final endLine in take finds a character that is neither a space nor a tab. It overwrites m_last with the reset sequence, so the person is shown a line that looks empty. With the sequences left out, the first line is stored as "error: no such host", the second is empty, and the message stands.

The sequences therefore have to be gone before endLine decides whether a line is blank. The obvious place would be endLine itself, next to the removal of carriage returns, as one pass over the finished line. The length limit speaks against that. add cuts m_line from the front once it exceeds kChunk, which is 64 * 1024 bytes, and such a cut can fall inside a sequence. The line would then begin with something like "31m", which no later pass can tell from ordinary text. Filtering before the bytes reach m_line avoids this, and the limit then counts only text that is shown.

Filtering on the way in means remembering where the previous piece stopped, because a read can end anywhere. If one piece is "disk \x1b[1" and the next is "mfull\n", a filter that started afresh for each piece would produce "disk mfull". With the position held in a member, the "m" still closes the sequence and the result is "disk full". Today both halves are appended as they come, so the line contains the raw sequence. That is why I want a small state machine in LastLine rather than a function that only looks at one string_view.

Four positions are enough. Place::Line is ordinary text. Place::Escape follows the escape byte, Place::Sequence follows "\x1b[", and Place::HeldText is the inside of a sequence that carries its own text, such as a window title. In Place::Sequence, bytes from ' ' to '?' are parameters or intermediates, and a byte from '@' to '~' ends it. That covers colours, cursor movement and line erasure without a list of individual commands.

The shorter escapes matter as well. Resetting attributes through the terminal database commonly emits "\x1b(B" together with "\x1b[m", so handling only the bracket form would leave "(B" in the message. After an escape, bytes from ' ' to '/' are therefore skipped, and the next byte from '0' to '~' closes the sequence. A title ends with BEL or with an escape followed by a backslash. The second form needs no state of its own: the escape leads back to Place::Escape, and the backslash lies between '0' and '~', so it closes there.

Malformed input should cost as little text as possible. If a byte cannot belong to the current short escape or bracket sequence, the sequence is abandoned and the byte is treated as ordinary text, unless it is another escape, which starts a new sequence. A title that is never closed does hide the rest of its own line, since nothing marks where it should have stopped. It must not hide the next line too, so endLine puts the position back to Place::Line. take also goes through endLine, so a sequence cut off by the end of the output is simply dropped.

There are also single-byte forms of these controls above 0x7F, and I deliberately do not recognise them. The same values occur inside UTF-8 characters and as letters in code page 1251, so treating them as controls would damage readable messages. The range comparison works on plain char. A byte above ASCII is negative where char is signed and greater than '~' where it is unsigned, so it falls outside these ranges either way and is kept when it stands in the text.

A regular expression over the line would be shorter to write, but it would need the whole line and would meet the same trouble with the front cut. Going byte by byte costs a little more than appending a block, yet the work is one small switch per byte, which should be minor next to running a process. The splitting at newlines, the length check, the carriage return removal and the blank test can all stay as they are.

Nothing changes for callers that run children without escape bytes in their output: every byte is then ordinary text and is appended in order. The mail notification and the command channel both run their programs through runChild, and neither has to pass anything new. Where sequences do occur, lastErrorLine becomes shorter or names an earlier line, which is the purpose. The comment above LastLine should say so, because a line consisting only of sequences now counts as empty.

Tests should run a child that prints known bytes and compare lastErrorLine exactly. The cases I would pin down are a coloured message followed by a reset after the newline, "\x1b(B" within a line, a title closed by BEL and one closed by escape and backslash, and an unclosed title followed by a normal line. A message with UTF-8 letters between two colour codes should come back with its letters intact. A sequence split between two writes, with a short pause in the child, would exercise the remembered position, and a long coloured line would check the cut at kChunk.

@@ -34,9 +34,20 @@
 // Where execvp looks when there is no PATH at all.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
+// What begins a control sequence for a terminal, and the bytes that, right after it, begin one
+// holding a text of its own (a window title), up to a BEL or the next escape.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kTextOpeners = "]PX^_";
+
 bool holdsNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// For ranges within ASCII: a byte above it is in none of them, whether char is signed or not.
+bool isBetween(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
 }
 
 void checkRun(const ChildRun& run)
@@ -170,14 +181,15 @@
 };
 
 // The last line worth showing of what the child wrote to its standard error, from the pieces as
-// they come.
+// they come. It is shown as plain text, so the sequences by which a program colours a terminal,
+// moves its cursor or sets its title are left out, and a line of nothing else counts as empty.
 class LastLine {
 public:
     void add(std::string_view bytes)
     {
         while (!bytes.empty()) {
             const std::size_t newline = bytes.find('\n');
-            m_line.append(bytes.substr(0, newline));
+            appendShown(bytes.substr(0, newline));
             if (m_line.size() > kChunk)
                 m_line.erase(0, m_line.size() - kChunk);
             if (newline == std::string_view::npos)
@@ -194,16 +206,75 @@
     }
 
 private:
+    // Where the next byte falls: in the line itself, after an escape, in a sequence opened by an
+    // escape and '[', or in the text that a sequence holds. Kept from piece to piece, as a read may
+    // end in the middle of a sequence.
+    enum class Place { Line, Escape, Sequence, HeldText };
+
     void endLine()
     {
         std::erase(m_line, '\r');
         if (m_line.find_first_not_of(" \t") != std::string::npos)
             m_last = m_line;
         m_line.clear();
+        // A sequence left open takes nothing from the next line.
+        m_place = Place::Line;
+    }
+
+    void appendShown(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (advance(byte))
+                m_line.push_back(byte);
+        }
+    }
+
+    // Moves m_place past the byte; whether the byte is text of the line.
+    bool advance(char byte)
+    {
+        switch (m_place) {
+        case Place::Line:
+            break;
+        case Place::Escape:
+            if (byte == '[') {
+                m_place = Place::Sequence;
+                return false;
+            }
+            if (kTextOpeners.find(byte) != std::string_view::npos) {
+                m_place = Place::HeldText;
+                return false;
+            }
+            // Some have more bytes before the last one: ESC ( B chooses a character set.
+            if (isBetween(byte, ' ', '/'))
+                return false;
+            if (isBetween(byte, '0', '~')) {
+                m_place = Place::Line;
+                return false;
+            }
+            break;
+        case Place::Sequence:
+            if (isBetween(byte, ' ', '?'))
+                return false;
+            if (isBetween(byte, '@', '~')) {
+                m_place = Place::Line;
+                return false;
+            }
+            break;
+        case Place::HeldText:
+            if (byte == '\a')
+                m_place = Place::Line;
+            if (byte != kEscape)
+                return false;
+            break;
+        }
+        // Text, a new sequence, or a byte that cannot belong to the one it broke off.
+        m_place = byte == kEscape ? Place::Escape : Place::Line;
+        return byte != kEscape;
     }
 
     std::string m_line;
     std::string m_last;
+    Place m_place = Place::Line;
 };
 
 // The child until it is reaped; one left by an error on the way is killed with its group.
